The library promises that all its results are kept per thread, but the threads test reads back only the returned name and the error message. The result path and the source of the name could leak between threads unnoticed. Nothing checks deliberately, either, that a result already obtained on one thread survives a suggestion on another. Please make the test cover the result path and the source as well, and pin down that a successful suggestion stays intact on its thread after another thread's suggestion fails. Hosts that suggest in parallel depend on this.

The concurrent test first runs every file on the main thread, then has eight threads repeat the same suggestions and counts mismatches in `wrong`. What it compares is the string returned by `folionym_suggest` and the text from `folionym_last_error()`. The library's header promises more: the buffers and all other working state are per thread, and a caller can also read `folionym_last_result_path()` and `folionym_last_source()`. Neither of those is read here, so a regression that made either of them shared between threads would pass.

Take a thread that suggests a name for `files[1]`, whose source under the title strategy is "info". Suppose the source were shared, and another thread failed on `broken.pdf` just before the first one looked at it. The source would then read "", yet the name and the message would still match, so the present condition is false and `wrong` does not move. With all four texts compared, the last one is "" where the lone thread recorded "info", the comparison fails and `wrong` goes up by one.

The baseline currently lives in two parallel vectors, `want` and `want_err`. Extending that pattern would mean four vectors and a condition with four comparisons, and the lone run and the threads would each have their own list of things to read. I prefer one small helper, `read_all`, that takes the returned pointer and gives back the four texts in a fixed order. Both sides use it, so they cannot drift apart. A plain vector of strings is enough: it already has comparison operators, and GoogleTest prints its elements when an expectation fails, which a custom struct would not give me without extra code.

The helper must copy the texts at once, because a returned pointer shows the text of the next call on the same thread. Building strings inside `read_all` does that, and none of the three getters starts a new suggestion. In the thread body the helper runs straight after `folionym_suggest`, before the next file is taken, so the four texts belong to one suggestion.

The failing file deserves a thought, since the result path after a failure is now compared too. The header describes that text as "" when there is no result, so it is probably cleared by a failed suggestion. I compare it with the lone thread's reading instead of hard-coding a value. The source is simpler, because it is documented as "" after a failed suggestion.

The heavy test also depends on timing: it catches a leak only if the threads happen to interleave badly. A second, deterministic test closes that gap. The main thread suggests a name for `files[1]` and records the four texts. A second thread then suggests for the last file, the broken one, and is joined. After the join, the main thread reads everything again through the same `name` pointer and expects the recorded texts. With shared state this would fail on every run, since the other thread's call has finished by then. I choose a failing file for the second thread because its results differ most clearly: its name and its source should both be "", against a non-empty name and "info" on the main thread.

The new test should also check that its own setup means something. If the first suggestion returned "", an unchanged result would prove little, so a non-empty name is asserted first and the source is expected to be "info". The second thread's empty name and source are checked for the same reason. The strategies, the number of threads and the rounds stay as they are, and the opening comment gains a mention of results being kept while another thread works.

@@ -1,5 +1,6 @@
 // threads_test.cpp - several threads suggesting at once: each reads its
-// own results, exactly those of a lone thread, in both modes.
+// own results, exactly those of a lone thread, in both modes, and keeps
+// them while another thread works.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,16 +29,21 @@
     return files;
 }
 
+// All that a suggestion leaves for its thread to read: the returned name,
+// the message, the result path and the source, in this order.
+std::vector<std::string> read_all(const char *name)
+{
+    return {name, folionym_last_error(), folionym_last_result_path(), folionym_last_source()};
+}
+
 TEST(Threads, EachThreadReadsItsOwnSuggestions)
 {
     pdftest::TempDir t;
     std::vector<std::string> files = make_files(t);
     for (int strategy : {0, 2, FOLIONYM_SMART, FOLIONYM_SMART | 1}) {
-        std::vector<std::string> want, want_err;
-        for (const std::string &f : files) {
-            want.push_back(folionym_suggest(f.c_str(), strategy));
-            want_err.push_back(folionym_last_error());
-        }
+        std::vector<std::vector<std::string>> want;
+        for (const std::string &f : files)
+            want.push_back(read_all(folionym_suggest(f.c_str(), strategy)));
         std::atomic<int> wrong{0};
         std::vector<std::thread> pool;
         for (int k = 0; k < 8; k++) {
@@ -47,8 +53,8 @@
                 for (int round = 0; round < 4; round++) {
                     for (size_t n = 0; n < files.size(); n++) {
                         size_t i = (n + static_cast<size_t>(k) * 3) % files.size();
-                        std::string got = folionym_suggest(files[i].c_str(), strategy);
-                        if (got != want[i] || want_err[i] != folionym_last_error()) wrong++;
+                        const char *name = folionym_suggest(files[i].c_str(), strategy);
+                        if (read_all(name) != want[i]) wrong++;
                     }
                 }
             });
@@ -58,4 +64,22 @@
     }
 }
 
+TEST(Threads, ResultsStandAfterAnotherThreadFails)
+{
+    pdftest::TempDir t;
+    std::vector<std::string> files = make_files(t);
+    const char *name = folionym_suggest(files[1].c_str(), FOLIONYM_TITLE);
+    ASSERT_STRNE(name, "");
+    EXPECT_STREQ(folionym_last_source(), "info");
+    std::vector<std::string> before = read_all(name);
+    // The last file is the broken one: no name and no source over there.
+    std::vector<std::string> other;
+    std::thread([&] {
+        other = read_all(folionym_suggest(files.back().c_str(), FOLIONYM_TITLE));
+    }).join();
+    EXPECT_EQ(other.front(), "");
+    EXPECT_EQ(other.back(), "");
+    EXPECT_EQ(read_all(name), before);
+}
+
 } // namespace
